`largestFitting` does not shrink a font sized in pixels step by step. Such a font comes back unchanged if its texts fit, and otherwise drops straight to `smallest`, even when a size in between would fit. It should search from the font's own size in half points, as for a font sized in points, and come back still in pixels when that size already fits. Many pixel sizes are no multiple of half a point, so the result must also not fall below `smallest` when a low `start` is given, which can happen today. Labels should stay as readable as their box allows.

`largestFitting` takes the font's own size from `font.pointSizeF()` and walks down from it in steps of `kStep`. Qt returns -1 from that call when the size was set with `setPixelSize`, so `largest` is -1 for such a font. Every comparison after that works on a number that is not a size.

I follow a font of 20 pixels on a device at 96 dpi, with `smallest` at 8 and no `start` given. `likelySize` also reads -1, its loop condition `size > smallest` fails at once, and `start` becomes -0.5. The search begins at -1, and `fitsAt(-1)` calls `setPointSizeF(-1)`, which Qt rejects with a warning, so the texts are measured at the original 20 pixels. If they fit, -1 is remembered and the font comes back as it was. If they do not, `size` becomes -1.5, the loop ends without another measurement, and `std::max` gives 8. A box that would have held 12 points gets 8.

The cure is to give the search a true size in points. A pixel size converts as pixels times 72 divided by the vertical logical resolution of the device, so 20 pixels at 96 dpi is 15 points. The device is already passed in, and `QFontMetrics` is built with the same device, so the conversion matches the resolution at which the text is measured. With `largest` at 15, the same font is tried at 15, 14.5 and so on, and the box that holds 12 points gets 12.

I considered stepping such fonts in whole pixels instead. `setPixelSize` takes an integer, `smallest` and `start` are in points, and the function's contract speaks of half points, so that would need a second unit running through the whole search. Converting once at the entrance keeps a single search. The cost is that a shrunk font comes back sized in points, which is what the function already does when it falls to `smallest`.

The font's own size deserves more care. A caller whose pixel font already fits gets it back in pixels today, and that should hold. So the helper that applies a size leaves a pixel font alone when the size asked for is its own. For a font sized in points it still calls `setPointSizeF` in that case, because the call also marks the size as explicitly set on the `QFont`, and a widget that later inherits fonts can notice the difference.

That helper compares sizes for equality, which brings in the second matter: converted sizes are often not multiples of half a point. 21 pixels at 96 dpi is 15.75 points, and 13 pixels at 120 dpi is about 7.8, which has no exact binary form. Subtracting `kStep` repeatedly and adding it again might not land exactly on the starting value. Then `size < largest` could still hold at the top, and the search could try a size above the font's own. I therefore count whole steps down from `largest` and compute each size from the count, where zero steps means `largest` itself.

The count also settles the lower end. Today the loop that moves towards `start` checks `size > smallest` before it subtracts, so it can overshoot. With `largest` at 9.75, `smallest` at 8 and `start` at 7, it goes through 8.25 to 7.75. If 7.75 fits and 8.25 does not, 7.75 is returned, below the limit. Raising each size after the first to at least `smallest` makes the last candidate 8, and the answer is then 8, the same as the search from above gives. A point font of 9.75 has this problem already, but pixel fonts would make such sizes common, so it belongs with this work.

One odd case should keep its result. When the font's own size is below `smallest`, the present code tries that own size first and falls to `smallest` only if it does not fit. Zero steps must therefore return `largest` without applying the limit, and one step then gives `smallest`. For point sizes that lie a whole number of half steps above `smallest`, the candidates are the same as today, in the same order, so those results do not move.

`likelySize` needs the converted size too, since it scales the metrics by `size / largest`. I pass `largest` in rather than convert twice. The metrics come from the font at its own size, in pixels or points, so the scale is right in both cases. Its comment speaks of the largest half point, which is no longer exact when the steps begin at 15.75, so the wording should say that they are counted from the font's own size.

The remembered choice remains a size in points, so `largest` has to be known before the lookup: a hit equal to the font's own size must also return a pixel font untouched. The conversion is one multiplication and one division, so doing it on each call is cheap. What still has to be checked is that the key distinguishes pixel sizes and resolutions; it most likely does, as it is meant to hold everything that the choice depends on.

The main window passes its widgets' fonts, which are probably sized in points, so I expect no change there. A test should give a pixel font a box that is too small for its own size but roomy at `smallest`, and expect a size strictly between the two. Another should check that a pixel font that fits keeps its `pixelSize()`, on the first call and on a repeated one. A third should take a 9.75 point font with `smallest` at 8 and `start` at 7, in a box that 8.25 overflows, and expect 8.

@@ -12,6 +12,24 @@
 namespace textfit {
 namespace {
 
+constexpr qreal kPointsPerInch = 72;
+
+// The font's own size in points. A font sized in pixels reports none: its pixels are converted
+// at the resolution of the device the text is laid out for.
+qreal ownPointSize(const QFont &font, const QPaintDevice *device)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerInch / device->logicalDpiY();
+}
+
+// The font at this size in points. At its own size, a font sized in pixels stays in pixels.
+QFont atSize(QFont font, qreal size, qreal own)
+{
+    if (size != own || font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    return font;
+}
+
 // Whether every text, longest first, fits at this size: the first that does not ends the check.
 bool allFit(const QFont &font, const QPaintDevice *device, QSize box, int flags,
             const QStringList &longestFirst)
@@ -24,13 +42,13 @@
     });
 }
 
-// The largest half point at which the longest text, at the font's average character width,
-// would fill the box: an estimate that lays nothing out.
+// The largest size, in half points down from the font's own (largest), at which the longest
+// text, at the font's average character width, would fill the box: an estimate that lays
+// nothing out.
 qreal likelySize(const QFont &font, const QPaintDevice *device, QSize box, bool wrapped,
-                 const QString &longest, qreal smallest)
+                 const QString &longest, qreal largest, qreal smallest)
 {
     const QFontMetricsF metrics(font, device);
-    const qreal largest = font.pointSizeF();
     const auto paragraphs = QStringView(longest).split(u'\n');
     qreal size = largest;
     for (; size > smallest; size -= kStep) {
@@ -70,40 +88,41 @@
                             .arg(flags)
                             .arg(smallest) +
                         texts.join(QChar::Null);
-    if (const auto found = chosen.constFind(key); found != chosen.cend()) {
-        font.setPointSizeF(*found);
-        return font;
-    }
+    const qreal largest = ownPointSize(font, device);
+    if (const auto found = chosen.constFind(key); found != chosen.cend())
+        return atSize(font, *found, largest);
 
     QStringList longestFirst = texts;
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    const qreal largest = font.pointSizeF();
-    auto fitsAt = [&](qreal size) {
-        font.setPointSizeF(size);
-        return allFit(font, device, box, flags, longestFirst);
+    // Sizes are counted in steps down from the font's own, which need not be a multiple of half
+    // a point: no steps give exactly that size, and the last ones end exactly at smallest.
+    const auto sizeAt = [&](int steps) {
+        return steps > 0 ? std::max(largest - steps * kStep, smallest) : largest;
+    };
+    const auto fitsAt = [&](int steps) {
+        return allFit(atSize(font, sizeAt(steps), largest), device, box, flags, longestFirst);
     };
 
     // Without a start given, a half point above the estimate: a size too large is refuted by its
     // first text, while each size that fits must have every text measured.
     if (start <= 0 && !longestFirst.isEmpty())
         start = kStep + likelySize(font, device, box, flags & Qt::TextWordWrap,
-                                   longestFirst.first(), smallest);
-    qreal size = largest;
-    while (size > smallest && size > start)
-        size -= kStep;
-    if (fitsAt(size)) {
-        while (size < largest && fitsAt(size + kStep))
-            size += kStep;
+                                   longestFirst.first(), largest, smallest);
+    int steps = 0;
+    while (sizeAt(steps) > smallest && sizeAt(steps) > start)
+        ++steps;
+    if (fitsAt(steps)) {
+        while (steps > 0 && fitsAt(steps - 1))
+            --steps;
     } else {
         do
-            size -= kStep;
-        while (size > smallest && !fitsAt(size));
-        size = std::max(size, smallest);
+            ++steps;
+        while (sizeAt(steps) > smallest && !fitsAt(steps));
     }
+    const qreal size = sizeAt(steps);
     chosen.insert(key, size);
-    font.setPointSizeF(size);
-    return font;
+    return atSize(font, size, largest);
 }
 
 } // namespace textfit
